The fresh-install defaults in the SaveSystem tests are checked only against a store to which the test has written nothing. A getter that kept an earlier answer in memory could therefore still pass that check. SaveSystem promises to cache nothing, and PlayerPrefs promises defaults when no store is in use.

Please check the same table of defaults after a store has been filled, once with an empty store in use and once with none. The filled store must come through unchanged and be readable again afterwards. Keep the existing checks, and keep one copy of the expected defaults.

FreshInstallDefaults builds its table of reads inside the test body, runs each row once and then checks that the store is still empty. No setter runs in that test, so it proves what the getters answer when nothing has been set. It says nothing about what they answer when a value has been set somewhere else. The comment in SaveSystem.h says that nothing is cached and the store is the only state, and the defaults are a good means of testing that promise.

Take the selected vehicle. The table expects "0", and the setters in the round-trip test store 6. Suppose GetSelectedVehicle kept its last value in a static variable that starts at 0. Run on its own, FreshInstallDefaults would read 0 and pass. The round-trip test would write 6 and read 6, and would pass as well. With the new check, 6 is written to one store, another store is put in use, and the getter has to answer 0. The cached version would answer 6 and fail on the row labelled "selected vehicle". Money works the same way: 33000 is stored, and "0" is expected from the empty store.

The case with no store needs its own pass. PlayerPrefs is documented to give defaults for reads when it has no store, but SaveSystem has to hand it the right default for that to help. Running the whole table there pins the combination, including rows whose default is true. I only read while no store is in use. Writes in that state are documented as dropped with a warning, which is the preferences layer's behaviour and not what this check is about.

The simplest route would be to copy the table and the setter calls into a new test. That would leave two lists of defaults to keep in step, and a getter added to one could easily be missed in the other. I prefer to turn the table into a function, DefaultReads, that returns a vector of Read, and the block of setter calls into a function, CallSetters. The rows and the calls stay as they are, because only the lines that open and close them differ. Each getter already sits inside a std::function, so building the table reads nothing, and the reads happen against whichever store is in use when the loop runs.

Another option is to extend the existing test that ends by reading the user name "first". I leave it alone, because it is a small, readable example with its own values. The new test is about the full table, and a separate name makes a failure easier to place.

There is a limit for getters that take arguments. The upgrade price row reads vehicle 1 with "grip", while the setters write vehicle 5 with "power", so a cache kept per key would not show up in that row. The row still catches a single remembered value shared by all keys. Changing its arguments would alter the existing defaults check for little gain, so I accept this.

Lifetimes need care, since PlayerPrefs holds a plain pointer. The second store is a local unique_ptr, and the test puts the fixture's store back in use before that local goes out of scope. The loop has SCOPED_TRACE with the name of the situation, so a failing row says whether an empty store or no store was in use.

The test should also pin what happens to the two stores. The empty one must still have no entries after the reads, which extends the rule that a getter does not save its default. The filled one must have the same entries as before the switch. I assert that this list is not empty, because otherwise the comparison could pass without meaning anything. Finally, money must read 33000, the user name "user4242" and the selected vehicle 6 once the first store is back in use.

@@ -79,8 +79,9 @@
 
 // Pins the answer of each getter when its key is absent. Zero and false are the usual defaults;
 // first run, the rate dialog, sound, music and level 0 of a world answer true instead.
-TEST_F(SaveSystemTest, FreshInstallDefaults) {
-    const Read reads[] = {
+// The same answers are due from an empty store and with no store in use.
+std::vector<Read> DefaultReads() {
+    return {
         {"money", [] { return Text(SaveSystem::GetCurrentMoney()); }, "0"},
         {"gold", [] { return Text(SaveSystem::GetCurrentGold()); }, "0"},
         {"xp", [] { return Text(SaveSystem::GetCurrentXP()); }, "0"},
@@ -108,16 +109,17 @@
         {"upgrade price", [] { return Text(SaveSystem::GetCurrentUpgradePrice(1, "grip")); }, "0"},
         {"selected vehicle", [] { return Text(SaveSystem::GetSelectedVehicle()); }, "0"},
     };
-    for (const Read& r : reads) EXPECT_EQ(r.read(), r.expected) << r.what;
+}
+
+TEST_F(SaveSystemTest, FreshInstallDefaults) {
+    for (const Read& r : DefaultReads()) EXPECT_EQ(r.read(), r.expected) << r.what;
     // A getter must not save the default it hands out. If it did, merely looking at a setting
     // would leave a key behind.
     EXPECT_TRUE(store->Entries().empty()) << "a read wrote to the store";
 }
 
-// Calls the setters once, compares the complete store with the expected entries, then reads the
-// same store through the getters. Comparing the whole store also catches an extra key or a changed
-// value kind, which a round trip through setter and getter would miss.
-TEST_F(SaveSystemTest, SettersWriteTheirKeysAndGettersReadThemBack) {
+// Fills the store in use, which should be empty, with values that differ from the defaults.
+void CallSetters() {
     // The second argument true replaces the balance and false adds to it. XP below is added to a
     // missing value, which counts as 0, so it also ends at its amount.
     SaveSystem::AddMoney(33000, true);
@@ -157,6 +159,13 @@
     SaveSystem::SetCharacteristic(5, "power", 3);
     SaveSystem::SetCurrentUpgradePrice(5, "power", 1500);
     SaveSystem::SetSelectedVehicle(6);
+}
+
+// Calls the setters, compares the complete store with the expected entries, then reads the same
+// store through the getters. Comparing the whole store also catches an extra key or a changed
+// value kind, which a round trip through setter and getter would miss.
+TEST_F(SaveSystemTest, SettersWriteTheirKeysAndGettersReadThemBack) {
+    CallSetters();
 
     std::vector<Entry> expected = {
         {"money", "int", "33000"},
@@ -401,6 +410,31 @@
     EXPECT_EQ(SaveSystem::GetUsername(), "first");
 }
 
+// Fills one store and then reads the defaults with that store out of use, so a getter that
+// remembered a value would give itself away.
+TEST_F(SaveSystemTest, DefaultsHoldWhileAFilledStoreIsOutOfUse) {
+    CallSetters();
+    const std::vector<Entry> filled = store->Entries();
+    ASSERT_FALSE(filled.empty());
+    auto empty = PreferencesStore::OpenInMemory();
+    const struct {
+        const char* what;
+        PreferencesStore* inUse;
+    } situations[] = {{"an empty store", empty.get()}, {"no store", nullptr}};
+    for (const auto& s : situations) {
+        SCOPED_TRACE(s.what);
+        PlayerPrefs::Use(s.inUse);
+        for (const Read& r : DefaultReads()) EXPECT_EQ(r.read(), r.expected) << r.what;
+    }
+    // Switches back before `empty` is destroyed at the end of the test.
+    PlayerPrefs::Use(store.get());
+    EXPECT_TRUE(empty->Entries().empty()) << "a read wrote to the empty store";
+    EXPECT_EQ(store->Entries(), filled);
+    EXPECT_EQ(SaveSystem::GetCurrentMoney(), 33000);
+    EXPECT_EQ(SaveSystem::GetUsername(), "user4242");
+    EXPECT_EQ(SaveSystem::GetSelectedVehicle(), 6);
+}
+
 // Pins the numbers and the names together, since the names also appear inside save keys. A value
 // outside the enumeration, such as 9, is named by its digits. No store is involved, so this test
 // needs no fixture.
